The Win32 tree file tests stop as soon as a save has failed. They show that the old file survives, but not that the user's changes can still be saved once the cause is gone, which is the point of keeping the modified flag set. For a read-only tree file, a tree file another program holds open and a target folder that does not exist yet, the tests should remove the obstacle and expect the same unsaved tree to be written completely, with no stray files. The held-file test should also check the error message.

The save rule keeps modified set when a save raises, so that the tree remains unsaved work and a later attempt can still write it. The present tests cover only the first half of that promise. In FileAnotherProgramHoldsOpenIsNeverReplaced, the save throws EFCreateError, modified stays true, the holder is ended, the old bytes are compared, and the test finishes. ReadOnlyFileIsNeverReplaced finishes even earlier, with its call of ExpectFailedSave. Neither test tries the save again once nothing stands in its way.

That leaves a real gap. A file layer that kept a handle open after a failed swap, or that could not replace a file after an earlier failure, could still pass both tests. The old file would be intact and the flag would be true, yet the user could not save. Only a second attempt with the same state can show such a fault.

The shared ExpectFailedSave helper does not help here, because it builds its tree and its modified flag inside itself and both are gone when it returns. A retry after it would start from a fresh tree and a fresh flag, which proves little about recovery. I therefore want a small object in this file that owns the path, the file system, the tree and the flag, and passes them all to every attempt. I call it PendingSave.

Extending the shared helper with a callback that removes the obstacle would be the alternative. That helper takes any IFileSystem, so other tests probably use it too, and it reads the target file before it saves. That first read asserts success, so it cannot serve a target whose folder is missing. A held file is also a poor fit, since ReadFile opens without sharing. A local class avoids both problems and leaves the shared helper alone.

PendingSave has one check per outcome. ExpectCannotCreate attempts the save, catches EFCreateError, compares the message with "Cannot create file " followed by the path, and checks that the flag is still true. This preserves what the held-file test checks today, namely the exception type and the flag, and adds the message. An exception of another type is not caught there, so it still fails the test through the framework.

ExpectSaved checks more than the absence of an exception. SaveTreeByRule returns an optional text, and an empty optional means nothing was written, so the text must be present and the flag must be cleared. The bytes on disk must equal the returned text, which is safe to demand because the tree is pure ASCII and such a text is stored as it is. The file is then loaded into a second tree and the two TreeText results are compared, so a file cut short would be noticed independently of the returned value. One further attempt must return nothing, because a completed save leaves nothing pending.

Take the held file as an example. It starts as kOldTree, which is "Old\r\n\tentry\r\n". Under the present lines the save throws, modified remains true, and after holder.End() the file still reads "Old\r\n\tentry\r\n", which is where the test stops. Under the new lines those facts are checked first. Then the same PendingSave runs again, the file holds the text of the large tree, whose first line is "Group 0", the flag is false, and the next attempt gives an empty optional.

In that test the order of the steps matters. The old bytes and the exact set of names are compared after the holder has ended but before the retry, so a successful second save cannot hide damage done by the first. After the retry the set of names is compared again and must still be Launchor.LNR, probe.exe and probe.log. The second comparison catches a temporary file that the successful swap leaves behind.

For the read-only file I keep the existing ExpectFailedSave call, because it also compares the bytes and the folder listing. PendingSave then fails once on its own while the attribute is still set, and only afterwards does the test set FILE_ATTRIBUTE_NORMAL. I assert the result of SetFileAttributesA there, since otherwise a failed attribute change would look like a fault in the save. The folder must hold only Launchor.LNR at the end.

The missing folder is a different kind of failure and deserves its own test. With a path such as later\Launchor.LNR inside an otherwise empty test folder, CreateTempFileBeside has no folder to work in, so the save fails before any swap is tried. The error is still EFCreateError with the same message form. The test folder must have no files at that point, which rules out a temporary file placed one level up. Once MakeFolder has made later, the same save must succeed and leave only the tree file in it. This case also covers a first save after a failure, with no old file to replace.

The read-only file system looked up through FaultFolder stays as it is. That folder is prepared outside the test program, so the test has no business removing the obstacle there. The retry therefore belongs only where the test itself put the obstacle in place, and the comment at the top of the file should say so, along with naming the new missing-folder case.

The class needs std::optional for the result of an attempt and std::move for the path, so I include optional and utility directly rather than rely on other headers for them. Everything else it calls is already declared by the headers this file includes. No program code has to change, because each expectation follows from the documented behaviour of the save rule and of the file services.

@@ -1,8 +1,9 @@
 /*
  * Checks saving a group tree through the Win32 file layer. One test saves normally; the others
- * make the save fail with a read-only attribute, a child process that keeps the file open, or
- * folders prepared outside and found through LAUNCHOR_FAULTS. Tests that need such a folder skip
- * themselves when it is missing.
+ * make the save fail with a read-only attribute, a child process that keeps the file open, a
+ * folder that does not exist yet, or folders prepared outside and found through LAUNCHOR_FAULTS.
+ * Where the test put the obstacle there itself, it takes it away again and expects the same save
+ * to go through. Tests that need a folder prepared outside skip themselves when it is missing.
  */
 #include <windows.h>
 
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/failed_save.hpp"
 #include "groups/tree_file.hpp"
@@ -31,6 +34,45 @@
   testing::ExpectFailedSave(files, folder + "\\Launchor.LNR", message,
                             [&] { return FilesIn(folder); });
 }
+
+// One save that stays pending across failures: every attempt gets the same tree and the same
+// modified flag, so that a retry starts from what the failed save left.
+class PendingSave {
+ public:
+  explicit PendingSave(std::string path) : m_path(std::move(path)) { FillTree(m_tree); }
+
+  void ExpectCannotCreate() {
+    try {
+      Attempt();
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const EFCreateError& error) {
+      EXPECT_EQ(error.Message(), "Cannot create file " + m_path);
+    }
+    EXPECT_TRUE(m_modified);
+  }
+
+  void ExpectSaved() {
+    const std::optional<std::string> written = Attempt();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(m_modified);
+    EXPECT_EQ(ReadBytes(m_path), *written);
+    GroupTree loaded;
+    LoadTreeFile(loaded, m_files, m_path);
+    EXPECT_EQ(TreeText(loaded), TreeText(m_tree));
+    // Nothing is pending any more, so a further attempt writes nothing.
+    EXPECT_FALSE(Attempt().has_value());
+  }
+
+ private:
+  std::optional<std::string> Attempt() {
+    return SaveTreeByRule(m_tree, m_files, m_path, "C:\\L.exe", m_modified);
+  }
+
+  std::string m_path;
+  win32::FileSystem m_files;
+  GroupTree m_tree;
+  bool m_modified = true;
+};
 
 std::string FaultFolder(const char* name) {
   const char* faults = std::getenv("LAUNCHOR_FAULTS");
@@ -60,6 +102,11 @@
   folder.Write("Launchor.LNR", kOldTree);
   ::SetFileAttributesA((folder / "Launchor.LNR").c_str(), FILE_ATTRIBUTE_READONLY);
   ExpectFailedSave(folder.Path(), "Cannot create file " + (folder / "Launchor.LNR"));
+  PendingSave save(folder / "Launchor.LNR");
+  save.ExpectCannotCreate();
+  ASSERT_NE(::SetFileAttributesA((folder / "Launchor.LNR").c_str(), FILE_ATTRIBUTE_NORMAL), FALSE);
+  save.ExpectSaved();
+  EXPECT_EQ(folder.Files(), std::set<std::string>{"Launchor.LNR"});
 }
 
 TEST(Win32TreeFile, FileAnotherProgramHoldsOpenIsNeverReplaced) {
@@ -75,18 +122,26 @@
   ASSERT_TRUE(WaitUntil([&] {
     return folder.Read("probe.log").find("held ") != std::string::npos;
   })) << folder.Read("probe.log");
-  win32::FileSystem files;
-  GroupTree tree;
-  FillTree(tree);
-  // Set beforehand, so that the check below shows a failed save does not clear it.
-  bool modified = true;
-  EXPECT_THROW(SaveTreeByRule(tree, files, folder / "Launchor.LNR", "C:\\L.exe", modified),
-               EFCreateError);
-  EXPECT_TRUE(modified);
+  PendingSave save(folder / "Launchor.LNR");
+  save.ExpectCannotCreate();
   holder.End();
   EXPECT_EQ(folder.Read("Launchor.LNR"), kOldTree);
   // The exact set also catches a temporary file left behind.
   EXPECT_EQ(folder.Files(), (std::set<std::string>{"Launchor.LNR", "probe.exe", "probe.log"}));
+  // The program in the way is gone, so the same save goes through.
+  save.ExpectSaved();
+  EXPECT_EQ(folder.Files(), (std::set<std::string>{"Launchor.LNR", "probe.exe", "probe.log"}));
+}
+
+TEST(Win32TreeFile, MissingFolderTakesTheSaveOnceItIsMade) {
+  TestFolder folder;
+  PendingSave save(folder / "later\\Launchor.LNR");
+  save.ExpectCannotCreate();
+  // No temporary file may land one level up instead.
+  EXPECT_TRUE(folder.Files().empty());
+  folder.MakeFolder("later");
+  save.ExpectSaved();
+  EXPECT_EQ(FilesIn(folder / "later"), std::set<std::string>{"Launchor.LNR"});
 }
 
 TEST(Win32TreeFile, ReadOnlyFolder) {
